The keep records for cyclic voltammetry and the E vs pH diagram read their values from cyclic, EH and speciesname by bare index numbers. A wrong number still compiles and silently writes the wrong value under a label. EH also numbers its quantities differently from EHtext, which makes a mix-up easy.

Make these reads say which quantity they take. The build should stop when a labelled voltammetry parameter is missing from the record's list or appears twice, or when the number of slots in cyclic changes. The text of both records must stay exactly as it is now.

Both record writers are lookups into the shared store. The voltammetry writer walks cyclicParameters, which pairs a label with an index into cyclic. The diagram writer picks entries of speciesname and EH directly. All of these indexes are plain integers, so the only thing connecting 12 with the scan rate, or EH[2] with the master ion, is the label or the species that happens to stand beside it.

The voltammetry list is the more exposed of the two. Its order is deliberately not the slot order: it starts with slot 5, goes back to 1 to 4, jumps to 12 to 16 and ends with 6 to 11. A reader cannot check it by counting down the column. If someone writes 13 for the scan rate, the code compiles, and the record then shows the text of slot 13 twice, once as "Scan rate, V/s" and once as "Initial volts". The text of slot 12 disappears from the record without any sign.

The diagram side has a different trap. EH keeps the potential at 0, the electrons at 1, the master ion's coefficient at 2 and the other reactant's at 3. The enum for the matching window texts, PourbaixText, puts electrons at 2, the master ion at 3, the potential at 4 and the other reactant at 5. A maintainer who knows one numbering and edits code that uses the other will probably get it wrong, and using PourbaixText::Electrons on EH would compile and read the master ion's coefficient.

I therefore give each of the three tables its own set of names, in the shape the state headers already use: an unscoped int enum inside a small namespace. CyclicSlot covers cyclic, EHField covers the first index of EH, and SpeciesSlot covers the three fixed entries of speciesname, which are 0, 8 and 9. Unscoped enumerators convert to int, so they work as array indexes and as the slot member of Parameter without a cast.

The natural home for such names is arguably beside the store, where the text rows are already named. That would help other readers of these tables, but it widens the work to shared headers, and this file can be made clear by itself. Keeping the names in the anonymous namespace also means that they cannot collide with anything elsewhere. If another file later wants them, moving them is simple.

Names alone do not stop a parameter from being forgotten or listed twice, so I add a compile-time check over cyclicParameters. It counts how often each slot is listed and requires exactly one for each. Slot 0 starts at one because the record writes it separately, without a label. If it were also put in the list, its count would be two and the check would fail, which is right, because the record would then write it twice.

Take the scan-rate mistake again. Under the present lines, 13 in place of 12 builds and gives the wrong record. Under the new lines the same slip is CyclicSlot::InitialVolts in place of CyclicSlot::ScanRate. The count for slot 12 is then zero and the count for slot 13 is two, so listsEachSlotOnce returns false and the static_assert stops the build. A slot number beyond the counting array fails as well, since an out-of-bounds access is not allowed in a constant expression.

The check has a limit that I accept. If the labels of the upper and lower volts are swapped, every slot is still listed once and the check passes. What helps there is the naming: "Upper volts" beside CyclicSlot::LowerVolts looks wrong on sight, while "Upper volts" beside 15 does not. No check in this file can compare a label's meaning with the store.

A second static_assert compares the size of cyclic with CyclicSlot::Count. The store declares cyclic with an upper index of 16, so its first dimension has 17 entries, and the enumerators from Unlabelled to ScanDirection also number 17. Should the store gain a parameter, this file refuses to build until the new slot has a name, and the first check then demands a line in the record for it. I take the size from std::tuple_size on the declared type, because that reads nothing from the QString array at run time. That is why the file includes array directly.

The equation is one long concatenation in which three terms have the same shape: a plus sign, a coefficient, a space and a species. I put that shape into pourbaixTerm, so the coefficient's field and its species stand next to each other in one call. Reading EHField::Other beside SpeciesSlot::Other makes the pairing obvious. The electrons have no entry in speciesname, so their term passes the literal e- instead, and the equals sign becomes a piece of its own.

The result has to match to the character, because a keep record is text that people save. Suppose the element is Fe, entry 9 is H2O, entry 8 is H+ and species 1 is Fe+2, with coefficients of 0, 0 and -2 electrons and a potential of -0.44. Provided single writes those numbers in that short form, the present lines give "Fe + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = -0.44". The new lines build the same pieces in the same order, including the single space before e- and the spaces around the equals sign. Terms with a coefficient of 0 are still written, and a negative count still follows a plus sign. Tidying those would change saved text, so it is not part of this work.

For the voltammetry list the order of the rows and every label stay as they are, so a series whose slot 5 holds 0.001 still starts its labelled lines with "Concentration, mol/L = 0.001". The comment above Parameter, which says that the concentration comes from slot 5, also remains true: counting the enumerators from Unlabelled at 0 puts Concentration at 5. The comment beside the unlabelled line needs new words, since the line no longer shows a 0.

A test should pin the text and not the names. For voltammetry I would fill the 17 slots with distinct strings and compare the whole series block, which proves that each enumerator has the right value. For the diagram I would use four different numbers in EH for one row and distinct names in entries 0, 8 and 9, then compare the equation line and the element, master ion and other lines. Both comparisons should hold before and after the work. The compile-time checks need no test of their own, because a violation shows up as a failed build.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace KeepRecord {
 
@@ -21,6 +22,25 @@
 constexpr int pourbaixTitle = PlotTypes::TitleSlot::Pourbaix;
 constexpr int pourbaixSeries = 1;
 
+// The first index of cyclic, in slot order from 0.
+namespace CyclicSlot {
+enum : int {
+    Unlabelled, Eo1, N1, Eo2, N2, Concentration, Area, Diffusion, Ke1, Kc1, Ke2, Kc2,
+    ScanRate, InitialVolts, UpperVolts, LowerVolts, ScanDirection, Count
+};
+}
+
+// The first index of EH, in order from 0. The rows of EHtext (PourbaixText) are numbered
+// differently and must not be used for it.
+namespace EHField {
+enum : int { Potential, Electrons, MasterIon, Other };
+}
+
+// The entries of speciesname that the diagram keeps apart from its species j.
+namespace SpeciesSlot {
+enum : int { Element = 0, MasterIon = 8, Other = 9 };
+}
+
 // Pairs a label with the first index of cyclic that holds its value. The order of the list is
 // independent of the slot numbers: the concentration is written first but comes from slot 5.
 struct Parameter {
@@ -30,23 +50,38 @@
 
 // The voltammetry parameters in the order the record lists them.
 constexpr Parameter cyclicParameters[] = {
-    {"Concentration, mol/L", 5},
-    {"Eo1, volts", 1},
-    {"n1", 2},
-    {"Eo2, volts", 3},
-    {"n2", 4},
-    {"Scan rate, V/s", 12},
-    {"Initial volts", 13},
-    {"Upper volts", 14},
-    {"Lower volts", 15},
-    {"Scan direction", 16},
-    {"Electrode area, cm+2", 6},
-    {"Diffusion coefficient, cm+2/s", 7},
-    {"ke1 electron transfer rate, cm/s", 8},
-    {"kc1 chemical decomposition rate, s-1", 9},
-    {"ke2 electron transfer rate, cm/s", 10},
-    {"kc2 chemical decomposition rate, s-1", 11},
+    {"Concentration, mol/L", CyclicSlot::Concentration},
+    {"Eo1, volts", CyclicSlot::Eo1},
+    {"n1", CyclicSlot::N1},
+    {"Eo2, volts", CyclicSlot::Eo2},
+    {"n2", CyclicSlot::N2},
+    {"Scan rate, V/s", CyclicSlot::ScanRate},
+    {"Initial volts", CyclicSlot::InitialVolts},
+    {"Upper volts", CyclicSlot::UpperVolts},
+    {"Lower volts", CyclicSlot::LowerVolts},
+    {"Scan direction", CyclicSlot::ScanDirection},
+    {"Electrode area, cm+2", CyclicSlot::Area},
+    {"Diffusion coefficient, cm+2/s", CyclicSlot::Diffusion},
+    {"ke1 electron transfer rate, cm/s", CyclicSlot::Ke1},
+    {"kc1 chemical decomposition rate, s-1", CyclicSlot::Kc1},
+    {"ke2 electron transfer rate, cm/s", CyclicSlot::Ke2},
+    {"kc2 chemical decomposition rate, s-1", CyclicSlot::Kc2},
 };
+
+// Whether the record writes each slot of cyclic exactly once.
+constexpr bool listsEachSlotOnce()
+{
+    int listed[CyclicSlot::Count] = {1}; // the unlabelled slot is written outside the list
+    for (const Parameter &parameter : cyclicParameters)
+        ++listed[parameter.slot];
+    for (int times : listed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::tuple_size<decltype(cyclic)>::value == CyclicSlot::Count, "CyclicSlot must name every slot");
+static_assert(listsEachSlotOnce(), "cyclicParameters must list every labelled slot once");
 
 // The current-potential and potential-time views have a data table.
 bool viewHasTable()
@@ -55,16 +90,23 @@
     return icyclic <= 1;
 }
 
-// Species j is the reduced side. The element (species 0) stands on the left with species 9,
-// species 8 and the electrons, whose coefficients are EH[3], EH[2] and EH[1]. No term is dropped,
-// so a coefficient of 0 is still written with its species.
+// One term after the element on the left side of equation j: the coefficient in a field of EH and
+// its species. No term is dropped, so a coefficient of 0 is still written with its species.
+QString pourbaixTerm(int field, int j, const QString &species)
+{
+    return QStringLiteral(" + ") + single(EH[field][j][pourbaixSeries]) + QLatin1Char(' ') + species;
+}
+
+// Species j is the reduced side. The element stands on the left with the other reactant, the
+// master ion and the electrons.
 QString pourbaixEquation(int j)
 {
     constexpr int s = pourbaixSeries;
-    return speciesname[0][s] + QStringLiteral(" + ") + single(EH[3][j][s]) + QLatin1Char(' ') + speciesname[9][s] +
-           QStringLiteral(" + ") + single(EH[2][j][s]) + QLatin1Char(' ') + speciesname[8][s] +
-           QStringLiteral(" + ") + single(EH[1][j][s]) + QStringLiteral(" e- = ") + speciesname[j][s] +
-           QStringLiteral(", Reduction half reaction Eo = ") + single(EH[0][j][s]);
+    return speciesname[SpeciesSlot::Element][s] +
+           pourbaixTerm(EHField::Other, j, speciesname[SpeciesSlot::Other][s]) +
+           pourbaixTerm(EHField::MasterIon, j, speciesname[SpeciesSlot::MasterIon][s]) +
+           pourbaixTerm(EHField::Electrons, j, QStringLiteral("e-")) + QStringLiteral(" = ") + speciesname[j][s] +
+           QStringLiteral(", Reduction half reaction Eo = ") + single(EH[EHField::Potential][j][s]);
 }
 
 // The rows the diagram draws: those in use that hold a half reaction it takes.
@@ -87,8 +129,8 @@
     const QString heading = QStringLiteral("Cyclic voltammetry");
     out.title(cyclicTitle);
     eachSeries(out, heading, heading + QStringLiteral(", series "), [&](int s) {
-        // Slot 0 goes out without a label, which is why cyclicParameters has no entry for it.
-        out.line(cyclic[0][s]);
+        // This slot goes out without a label, which is why cyclicParameters has no entry for it.
+        out.line(cyclic[CyclicSlot::Unlabelled][s]);
         for (const Parameter &parameter : cyclicParameters)
             out.line(labelled(QLatin1String(parameter.label), cyclic[parameter.slot][s]));
         out.separator();
@@ -110,12 +152,12 @@
     out.title(pourbaixTitle);
     out.line(QStringLiteral("EH vs pH (Pourbaix diagrams)"));
     out.line(EHtext[PourbaixText::Series][NoteName][s]);
-    out.line(labelled(QStringLiteral("Element"), speciesname[0][s]));
+    out.line(labelled(QStringLiteral("Element"), speciesname[SpeciesSlot::Element][s]));
     out.line(QStringLiteral("Other species containing that element"));
     for (int j : pourbaixRows())
         out.line(speciesname[j][s]);
-    out.line(labelled(QStringLiteral("Master ion"), speciesname[8][s]));
-    out.line(labelled(QStringLiteral("Other"), speciesname[9][s]));
+    out.line(labelled(QStringLiteral("Master ion"), speciesname[SpeciesSlot::MasterIon][s]));
+    out.line(labelled(QStringLiteral("Other"), speciesname[SpeciesSlot::Other][s]));
     out.line(QStringLiteral("Balanced redox equations "));
     // Runs over the same rows as the species names above, so the equations follow in the same
     // order as those names.
